The translation editor's search misses texts the translator can plainly see. A caption stored as "Sa&ve" is not found by "save", because the accelerator marker splits the word. A phrase that runs over a line break in a message is not found either, and an exact search for a menu title fails on a translation ending in "(&F)".

The search should compare texts as they read on screen, ignoring accelerators and differences in white space, both for partial and exact searches. Searches that find a row today must still find it, including searches for "&" itself.

The search in filterAcceptsRow is a plain comparison of upper-cased strings. It upper-cases row.firstText and row.SecondText, then tests either equality with m_search or containment of m_search, depending on m_exact. The texts go into that test exactly as they are stored, so every character of the storage form counts.

That is the cause of the problem, because user interface texts contain characters that a reader does not see as part of the words. An ampersand before a letter marks the keyboard accelerator and is drawn as an underline or not at all. A message may also contain line breaks, and the translation codec exists partly to carry those breaks through the INI files. The search phrase comes from Edit1 on the form, probably a single-line field, so a translator has no easy way to type a line break there.

Take a source text "Sa&ve" and the search "save". Today m_search is "SAVE" and the upper-cased source is "SA&VE". This does not contain "SAVE", so the row is hidden unless its translation happens to match. With the new lines the stored form is tried first and fails in the same way. Then the text without its accelerator becomes "SAVE", which matches in both the partial and the exact mode.

The second example is the text "Cannot open", a line break, and "the file", searched with "open the". Today the upper-cased text has a line break between "OPEN" and "THE", while m_search has a space there, so containment fails. When runs of white space are folded to one space on both sides, the text becomes "CANNOT OPEN THE FILE" and contains "OPEN THE".

For the folding I use QString::simplified, which trims both ends and turns each inner run of white space into one space. The phrase and the row texts must pass through the same function, otherwise a phrase typed with two spaces would stop matching a text that has two spaces. So setCriteria and the row comparison share one helper, searchKey, and the locale-aware upper-casing moves into it as well.

The more delicate question is what to do with the ampersand. The simplest solution would be to remove it from the texts and from the phrase. That would break a search that works today: a translator who types "&" to find captions with an accelerator would be left with an empty phrase. Someone who types "&File" in exact mode would also get plain "File" rows. I therefore leave the phrase's own ampersand alone.

Instead, each text is tried in two forms, first as stored and then as it reads on screen, and a match in either form is enough. This also gives a simple argument for compatibility. The stored form is the one compared today, apart from the white space folding. That folding cannot lose a match, because the phrase is folded in the same way and has no white space at its ends. Every row that the search phrase accepts today is therefore still accepted, and the change can only add rows.

Not every ampersand is an accelerator. A doubled one stands for a single visible ampersand, so "Copy && paste" has to read "Copy & paste", and the phrase "copy & paste" then finds it. An ampersand followed by a space or standing at the end of the text is ordinary punctuation, and it stays. Only one directly before a letter or digit is dropped. A text such as "R&D" is therefore also found by "rd", which is a harmless extra hit, and "r&d" still finds it through the stored form.

Translations into languages without Latin letters often append the accelerator as a group, as in "(&F)". Removing only the ampersand would leave "(F)" behind, and an exact search for the title itself would still fail. I drop the whole four-character group, and since the white space is folded afterwards, a space before the group disappears too. The group is recognised only with exactly one letter or digit between the ampersand and the closing bracket, so ordinary bracketed text is untouched.

The exact mode gains one more effect that a user can notice. Today a stored text with a trailing space, for example "Name: ", does not equal the trimmed phrase "NAME:". After the folding the two are equal. I consider this right, because the phrase has always been trimmed and the translator cannot see the trailing space.

The blank check in setCriteria has to stay in front of the folding. IsBlankText also counts control characters as blank, which simplified does not remove, and the empty m_search is what lets filterAcceptsRow return early. In the other direction there is no danger: a phrase that is not blank has a visible character, so its key is never empty and cannot match every row by containment. The timing does not change either, since setCriteria only stores values and setFiltered applies them, which is how the form uses the pair.

I considered storing a folded key in each row, but TTranslationRow is declared in the header and holds the texts that the editor works with, so a second copy would have to follow every edit. Working out the key in the filter keeps the rule next to its only use. The cost is small: a second pass is needed only for texts that do not match as stored, and a text without any ampersand returns from withoutAccelerators at once. Since removal always shortens the text, comparing the sizes is enough to skip a pointless second comparison.

The displayed and edited texts must not be affected. The helpers take constant references and return new strings, so the folded forms are used only to decide whether a row is accepted. They sit in an anonymous namespace in front of the filter, because nothing else needs them and the class declaration can stay as it is. The existing comment on the phrase and the example in filterAcceptsRow need new wording, and the file's opening comment should state the rule.

A test should set rows directly on the model, set the criteria, switch the filter on and check the row count. It should cover "save" against "Sa&ve" in both modes, "open the" across a line break, and "copy & paste" against the doubled ampersand. It should also cover an exact title against a translation ending in "(&F)". For compatibility it should confirm that "&" finds "Sa&ve" but not "Save", and that an exact "sav" still finds neither.

@@ -5,6 +5,9 @@
  * sort and filter them, and it reads rows straight from its source model, so that model must be a
  * TTranslationRowsModel. New criteria take effect only on the next setFiltered call, which re-runs
  * the filter.
+ * The search compares texts as they read on screen: accelerator markers, line breaks and repeated
+ * spaces do not keep a phrase from being found. The stored form is compared as well, so a search
+ * for the marker itself works too. The rows' own texts are never changed by this.
  */
 #include "TranslationRows.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/GridColumnsModel.h"
 
 #include <QLocale>
+#include <QStringView>
 
 QList<TTranslationRow> translationRows(const QList<TLangInfo> &source,
                                        const QList<TLangInfo> &target)
@@ -104,6 +108,71 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The length of an accelerator appended as a group of its own, such as "(&F)".
+constexpr qsizetype AcceleratorGroupLength = 4;
+
+// True when such a group starts at pos. Exactly one letter or digit must stand between the
+// marker and the closing bracket, so "(&File)" is no group.
+bool isAcceleratorGroup(QStringView text, qsizetype pos)
+{
+    return pos + AcceleratorGroupLength <= text.size() && text.at(pos) == u'('
+        && text.at(pos + 1) == u'&' && text.at(pos + 2).isLetterOrNumber()
+        && text.at(pos + 3) == u')';
+}
+
+// The text as it reads on screen: "Sa&ve" gives "Save", "Open (&O)" gives "Open " and
+// "Copy && paste" gives "Copy & paste". An '&' before anything but a letter, a digit or
+// another '&' is plain punctuation and stays. Each removal makes the text shorter, so a result
+// of the same length is the same text.
+QString withoutAccelerators(const QString &text)
+{
+    if (!text.contains(u'&'))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isAcceleratorGroup(text, i)) {
+            i += AcceleratorGroupLength - 1;
+            continue;
+        }
+        if (text.at(i) == u'&' && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == u'&')
+                ++i; // a doubled marker shows as one '&', appended below
+            else if (next.isLetterOrNumber())
+                continue;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The form in which the search phrase and the texts are compared: trimmed, with every run of
+// white space, line breaks included, as one space, and in upper case.
+QString searchKey(const QString &text, const QLocale &locale)
+{
+    return locale.toUpper(text.simplified());
+}
+
+bool keyMatches(const QString &key, const QString &search, bool exact)
+{
+    return exact ? key == search : key.contains(search);
+}
+
+// Tries the text as stored and then as it reads on screen. The stored form comes first so that
+// a search with an '&' of its own, such as "&File", finds the captions that hold it.
+bool textMatches(const QString &text, const QString &search, bool exact, const QLocale &locale)
+{
+    if (keyMatches(searchKey(text, locale), search, exact))
+        return true;
+    const QString shown = withoutAccelerators(text);
+    return shown.size() != text.size() && keyMatches(searchKey(shown, locale), search, exact);
+}
+
+} // namespace
+
 TTranslationRowsFilter::TTranslationRowsFilter(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
@@ -123,9 +192,10 @@
 {
     m_hideTranslated = hideTranslated;
     // A blank search becomes empty, so filterAcceptsRow skips matching. Any other search is
-    // trimmed and upper-cased once here, so "  abc " becomes "ABC". Nothing is re-filtered here;
-    // setFiltered applies the new values.
-    m_search = IsBlankText(search) ? QString() : QLocale().toUpper(search.trimmed());
+    // turned into its key once here, so "  save   as " becomes "SAVE AS". An '&' in it stays,
+    // since it may be what is searched for. Nothing is re-filtered here; setFiltered applies
+    // the new values.
+    m_search = IsBlankText(search) ? QString() : searchKey(search, QLocale());
     m_exact = exact;
 }
 
@@ -150,11 +220,9 @@
         return false;
     if (m_search.isEmpty())
         return true;
+    // Example: the search "SAVE" on the source text "Sa&ve as" matches when not exact, since
+    // the text reads "SAVE AS", but fails when exact. On "Sa&ve" it matches both ways.
     const QLocale locale;
-    const QString first = locale.toUpper(row.firstText);
-    const QString second = locale.toUpper(row.SecondText);
-    // Example: the search "ABC" on the source text "abcd" matches when not exact, since "ABCD"
-    // contains "ABC", but fails when exact.
-    return m_exact ? (first == m_search || second == m_search)
-                   : (first.contains(m_search) || second.contains(m_search));
-}
+    return textMatches(row.firstText, m_search, m_exact, locale)
+        || textMatches(row.SecondText, m_search, m_exact, locale);
+}
